The notebook tests scroll the row of tabs with the wheel and by choosing a page, but never with the two scroll buttons that appear when the tabs do not fit. Please cover them: clicking a button should move the row in its direction and leave the current page alone, and a position on a button should not count as a tab. Otherwise a dead button could go unnoticed.

The wheel test ends by checking that the current index is still 0 after the row has moved, and after it the tests turn to a whole results window. Nothing here presses the scroll buttons. They are the obvious way to move the row for anyone without a wheel, and a button that lost its connection or moved the row the wrong way would not fail any check. TPageTabStrip also documents that tabAt answers -1 under the scroll buttons, and that deserves a check because the row continues beneath them.

The buttons are private members of the strip, so I need another way to reach them. The fixture already has TabArea, which gives the part of the strip left for tabs, so the buttons start in the column after its right edge. A small helper beside it can compute the middle of either button from the style's PM_TabBarScrollButtonWidth. With a strip 480 wide and buttons 20 wide, TabArea ends at column 439, so the helper gives x = 450 for the left button and x = 470 for the right one. The test then asks the strip for the child widget at that point and clicks it. I prefer this to searching for QToolButton children, because a search depends on the type and order of the children, while a position is what a user aims at.

The new test uses 100 pages and first requires that the buttons are visible and that tab 0 starts at x = 0. For each button it checks that the centre lies left of the last tab's left edge, which shows that the row extends beyond that point, and that tabAt still gives -1 there. Without the first check, a row that had already ended would also give -1 and prove nothing about the buttons.

After a click on the right button, tab 0 must have a negative x. After a click on the left button, its x must be greater than that value. I do not require exactly 0 after the second click: a return to the start is probably what happens, but the amount a click scrolls is a detail I do not want to pin down here. The direction is what matters. For example, if the first click leaves tab 0 at x = -90, the second must leave it at some x above -90, and a left button that does nothing fails because -90 is not greater than -90.

The current index must be 0 after both clicks. That check has force, because the tab beneath a button is not tab 0, so a click that got through to the strip and chose a tab would change the index. The child lookups are asserted to be non-null and distinct before anything is clicked, so a misplaced button ends the test with a clear failure instead of a crash or two clicks on the same widget.

@@ -67,6 +67,15 @@
         if (strip->scrollButtonsVisible())
             area.setRight(strip->width() - 1 - 2 * strip->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth));
         return area;
+    }
+
+    // The middle of a scroll button, 0 for the left one and 1 for the right one. The two stand side
+    // by side from the first column after TabArea, so this means something only while they show.
+    QPoint ScrollButtonCentre(int which) const
+    {
+        TPageTabStrip *strip = notebook.tabBar();
+        const int width = strip->style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth);
+        return QPoint(TabArea().right() + 1 + which * width + width / 2, strip->height() / 2);
     }
 
     TResultsNotebook notebook;
@@ -258,6 +267,33 @@
     EXPECT_EQ(notebook.currentIndex(), 0);
 }
 
+TEST_F(ResultsNotebookTest, ScrollButtonsMoveTheRowWithoutChangingThePage)
+{
+    AddPages(100);
+    TPageTabStrip *strip = notebook.tabBar();
+    ASSERT_TRUE(strip->scrollButtonsVisible());
+    ASSERT_EQ(strip->tabRect(0).x(), 0);
+    // The row runs on beneath the buttons, yet a position on a button is no tab.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const QPoint centre = ScrollButtonCentre(which);
+        EXPECT_LT(centre.x(), strip->tabRect(99).x());
+        EXPECT_EQ(strip->tabAt(centre), -1);
+    }
+    QWidget *left = strip->childAt(ScrollButtonCentre(0));
+    QWidget *right = strip->childAt(ScrollButtonCentre(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    QTest::mouseClick(right, Qt::LeftButton);
+    const int scrolled = strip->tabRect(0).x();
+    EXPECT_LT(scrolled, 0);
+    EXPECT_EQ(notebook.currentIndex(), 0);
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_GT(strip->tabRect(0).x(), scrolled);
+    EXPECT_EQ(notebook.currentIndex(), 0);
+}
+
 // A results window of many pages: the tab of the page just written is in view.
 TEST(ResultsWindowTabs, LastOfManyPagesIsInView)
 {
